When a projection sits above a neighbour aggregation that has an alias, projection pushdown writes that alias into the scan's node column list, together with any alias a sort or filter between the two refers to. The source is never asked for that column, because the aggregation creates it further up the plan. The optimized plan text therefore claims that the scan needs a node column the source may not even have. The scan should list an aliased aggregation's result only if something below the aggregation needs a source column of that name. Query results and edge column lists must stay unchanged.

The pass walks the plan from the root down and carries two sets, the node columns and the edge columns still needed. At each step `pass_down` turns the sets needed above a node into the sets needed from its input. Whatever is left at the bottom goes into `scan.node_columns` and `scan.edge_columns` through `narrow_existing_columns`. This only works if each step translates the names correctly, because a name that is valid above a node does not have to be valid below it.

The `AggregateNeighbors` branch gets this wrong for nodes. It computes the edge side carefully, starting from the reserved edge columns and adding the columns that the aggregated expression reads. It then returns `std::move(above.nodes)` untouched. An aggregation, however, yields a node table with one extra column, its result. If something above asks for that result, the request passes straight through the aggregation and is treated as a request for a source column.

Take a `ProjectNodes` on `total` over an `AggregateNeighbors` whose aggregation is `Alias` named `total` around `Sum` of `col("w")`, directly over a scan with no column lists. The projection branch passes down `_id`, `_label` and `total`, since nothing above it restricts the nodes. The aggregation forwards those three, so the scan ends up with the node columns `_id`, `_label`, `total`. The edge columns become `_direction`, `_dst`, `_src`, `_type`, `w`, which is right. With the new lines the edge list is the same and the node list is `_id`, `_label`.

The same leak happens with a sort or a node filter placed between the projection and the aggregation. With a projection on `name`, a sort by `total` below it and the same aggregation below that, the sort adds `total` to the node set. The scan then lists `_id`, `_label`, `name`, `total`, and it should stop at `name`. I do not need separate handling for sorts and filters, because every such request has to pass through the aggregation on its way down. Correcting that one step covers all of them.

The impact is limited but real. The scan lists show in the plan text only, and execution reads the whole graph whatever they hold, so no query returns a wrong result today. The plan text is still what a person reads to learn which columns a query touches, and there it names a column that may not exist in the source. Anything that later trusted these lists to load data would probably fail on the missing column.

The fix belongs in the aggregation step. One alternative is to filter the final set against the source's schema just before the scan is written, but passes never look at the graph, so that information is not available here. Another is to have the projection, sort and filter steps avoid adding the alias in the first place. Each of them would then have to know what lies further down the chain, which the top-down walk is designed to avoid.

The order inside the step matters. The result name has to leave the set at the aggregation itself, before any node below adds its own reads. Consider a projection on `age`, an aggregation aliased `age`, and below it a node filter on `age` greater than 30. The aggregation removes `age`, which from above means the aggregated value. The filter then puts `age` back, and there it really is the source column. The scan lists `_id`, `_label`, `age`, which is correct. Collecting all aliases and subtracting them once at the end would get this case wrong.

`AggExpr::Alias` can be nested, since it wraps another `AggExpr`. The outermost alias is the one a reader of the plan would expect to name the result, so I take only that one and do not descend. An aggregation without an alias gives me no name in the plan node to work with. Its result is probably named by the code that executes it, and guessing that name here would tie this pass to a convention it does not own. Those aggregations keep their current treatment.

An alias could also be spelled like a reserved node column, `_id` or `_label`. User columns may not begin with an underscore, so such a plan probably fails when it runs, though I still have to check where. I leave the set alone in that case. Every node table has those two columns whatever the aggregation does, and removing `_id` from the list because of an invalid alias would replace one misleading text with another. `is_node_reserved` already answers the question, so I include its header directly.

The source may really have a node column with the alias's name. Whether the executor then replaces the column or rejects the plan still has to be checked, but either way the value visible above the aggregation is not the source's. Dropping the name is therefore right in both cases. It also matters when the scan already carries a list: with existing node columns `name` and `total` and a projection on `total` above the aggregation, the present code keeps `total`, while the new code leaves an empty list, because neither name is needed from the source.

An absent set has to stay absent. It means that any column may be needed, and removing one name from that cannot be expressed in a `RequiredColumns`. Turning it into a present set would wrongly restrict the scan. So for a bare aggregation with nothing restricting the nodes above it, the scan's node list stays as it was. The helper that removes a name does nothing when the optional is empty.

The edge side keeps its behaviour exactly. If the edge set from above is present, the aggregation's own reads are added to it; if it is absent, those reads become the whole set. I move this logic out of the visitor because the branch now handles both domains and needs more explanation than fits comfortably inside a `std::visit` lambda. A function that takes the aggregation and the sets from above is also easier to read next to the rule about the result column.

Two comments should reflect the rule. The description of `Required` should say that a set names columns of the table at that point of the plan, since overlooking that is what caused the mistake. The projection branch should note that its columns may include an aggregation's result, so nobody later assumes they are all source columns. The comment on the top-down loop can say the same of names created along the way.

Tests should pin the scan's two lists for a handful of plans. The first is the projection on the alias, expecting `_id` and `_label` for nodes and the five edge columns as before. The second has a sort by the alias in between. The third is the filter on a source column of the same name below the aggregation, which must bring the name back. The fourth has no projection above, where the node list must remain absent. A nested alias is worth one more case, with the outer name requested above, to fix which name counts.

@@ -1,7 +1,11 @@
 #include "core/query/optimizer/projection_pushdown.hpp"
 
 #include <algorithm>
-
+#include <string>
+#include <utility>
+#include <variant>
+
+#include "core/direction.hpp"
 #include "core/query/expr_walk.hpp"
 #include "core/query/optimizer/plan_rewrite.hpp"
 
@@ -11,6 +15,9 @@
 
 using P = LogicalPlan;
 
+// The columns needed at one point of the plan. The names are those of the tables at that
+// point: a column that a node creates is known above the node but not below it, so the
+// node must take it out of the sets before it passes them on.
 struct Required {
   RequiredColumns nodes;
   RequiredColumns edges;
@@ -32,8 +39,54 @@
   return out;
 }
 
-// The sets that node `node` passes to its input, given the sets needed above it. The
-// sort needs the domain its input produces (`input_domain`).
+// `required` without the column `name`. Absent stays absent: "any column" cannot be
+// narrowed by one name.
+RequiredColumns without_column(RequiredColumns required, const std::string& name) {
+  if (required) required->erase(name);
+  return required;
+}
+
+// The name of the node column that an aliased aggregation creates: its outermost alias.
+// nullptr when there is no alias, and when the alias is a reserved node column, which
+// every node table has whatever the aggregation does.
+const std::string* aliased_result(const AggExpr& agg) {
+  const auto* alias = std::get_if<AggExpr::Alias>(&agg.node);
+  if (alias == nullptr || is_node_reserved(alias->name)) return nullptr;
+  return &alias->name;
+}
+
+// The edge columns an aggregation reads: the reserved ones, by which it walks the edges,
+// and those of the aggregated expression.
+HashSet<std::string> aggregated_edge_columns(const AggExpr& agg) {
+  HashSet<std::string> used = ProjectionPushdown::edge_available_columns({});
+  if (const Expr* e = agg.input_expr()) collect_expr_column_refs(*e, used);
+  return used;
+}
+
+// The sets an aggregation passes to its input.
+//
+// Nodes: a request from above for the aliased result is met by the aggregation itself,
+// so it ends here. A node further down that reads a source column of the same name adds
+// the name again when its turn comes.
+//
+// Edges: what the aggregation reads is a known set even when nothing above restricts the
+// edge columns.
+Required below_aggregation(const P::AggregateNeighbors& n, Required above) {
+  if (const std::string* result = aliased_result(n.agg)) {
+    above.nodes = without_column(std::move(above.nodes), *result);
+  }
+  HashSet<std::string> used = aggregated_edge_columns(n.agg);
+  if (above.edges) {
+    above.edges = ProjectionPushdown::union_required(std::move(above.edges), std::move(used));
+  } else {
+    above.edges = std::move(used);
+  }
+  return above;
+}
+
+// The sets that node `node` passes to its input, given the sets needed above it: without
+// the aliased column the node creates, with the columns it reads. The sort needs the
+// domain its input produces (`input_domain`).
 Required pass_down(const LogicalPlan& node, Required above, PlanDomain input_domain) {
   using PP = ProjectionPushdown;
   return std::visit(
@@ -46,6 +99,8 @@
           return {std::move(above.nodes),
                   PP::union_required(std::move(above.edges), refs_of(n.predicate))};
         } else if constexpr (std::is_same_v<N, P::ProjectNodes>) {
+          // The list may name the result of an aggregation further down, which is no
+          // column of the source; the aggregation takes it out.
           return {restrict_to(node_columns_with(n.columns), above.nodes), std::move(above.edges)};
         } else if constexpr (std::is_same_v<N, P::ProjectEdges>) {
           return {std::move(above.nodes),
@@ -56,14 +111,7 @@
           return {PP::union_required(std::move(above.nodes), std::move(extra)),
                   std::move(above.edges)};
         } else if constexpr (std::is_same_v<N, P::AggregateNeighbors>) {
-          // Aggregation walks the edges by their reserved columns and reads the
-          // aggregated expression's columns from them: a known set even when nothing
-          // above restricts the edge columns.
-          HashSet<std::string> used = PP::edge_available_columns({});
-          if (const Expr* e = n.agg.input_expr()) collect_expr_column_refs(*e, used);
-          RequiredColumns edges = above.edges ? PP::union_required(std::move(above.edges), used)
-                                              : RequiredColumns(std::move(used));
-          return {std::move(above.nodes), std::move(edges)};
+          return below_aggregation(n, std::move(above));
         } else if constexpr (std::is_same_v<N, P::PatternMatch>) {
           // A pattern match reads whole nodes and edges of the graph; nothing above it
           // says which columns its input needs.
@@ -136,7 +184,9 @@
 
   const std::vector<PlanDomain> input_domain = input_domains(chain);  // for sorts
 
-  // Top-down: the sets each node passes to its input.
+  // Top-down: the sets each node passes to its input. The order matters: an aliased
+  // aggregation drops its result's name before the nodes below it add what they read, so
+  // a source column of that name is still listed when one of them needs it.
   Required required{std::move(node_columns), std::move(edge_columns)};
   for (std::size_t i = 0; i < k; ++i) {
     required = pass_down(chain.nodes[i], std::move(required), input_domain[i]);
